The tab page tests check that a page which no longer answers can be left by navigation, but they leave the history steps largely unchecked. A page stuck in an endless script is only tried with reload, navigation and close, and a page looping in dialogs only with navigation. Stepping forward from a crashed page is not tried either. Please cover back and forward from busy and dialog-looping pages, reload of a dialog-looping page, and forward from a crashed one. Back and forward are how people usually escape such a page. Keep reporting how long each stuck page took to give way.

The present checks on stuck pages are uneven. The dialog test loads the page at `alerts`, sends `browser_navigate` to `after` and expects the matching `tab-navigated` payload. The busy test sends `browser_reload` and then `browser_navigate` to tab `b`, and later closes it. None of these sequences sends `browser_back` or `browser_forward` while the current page is stuck, so a fault limited to the history steps would pass unnoticed.

The shell's `WebView` interface promises that the history steps win over a page that no longer answers, in the same sentence that promises it for navigation, reload and close. That makes the missing cases a gap in the tests and not an open question about behaviour. I can expect the result without asking for anything new from the program.

The history steps deserve cases of their own because they carry no address. `browser_navigate` is given its target, so it can simply be sent again once the stuck web process has gone. A step back or forward depends on the tab's history being intact and on its position in that history being right after the process has ended. Those are probably the parts most likely to break separately from navigation.

Stepping back is easy to arrange: I load `start`, then the stuck page, and send `browser_back`. The expected payload is tab `initial` with the address of `start`. Stepping forward needs more care, because a page that was just opened is the last entry and has nothing ahead of it. The interface says that nothing happens at the end of the history, so a forward step there would produce no event and the wait would only end at `kNever`.

To give the stuck page something ahead of it, the new tests place it between two others. After the step back to `start`, a forward step returns to the stuck page, a navigation leads to `after`, and a step back returns to the stuck page once more. The history is then `start`, the stuck page and `after`, with the stuck page current. `browser_forward` from there must report the address of `after`.

Before each command that has to win, the test needs evidence that the page has reached its bad state. For the busy page I use `web_process_holding(kMarkMiB)`, which the busy test already relies on to know that the script has begun. For the dialog page I use `wait_loaded(alerts)`, as the dialog test does. I repeat the wait each time the stuck page is shown again, because a new load starts its script afresh.

The dialog page also gets a reload, which the present dialog test does not try. After `browser_reload` the expected address is `alerts` again, so the payload equals the one from the first load. That is not ambiguous, since the earlier event has already been taken by `next_named` and only a new commit can satisfy the second wait. The test then waits for the page to load again before it steps back.

A crashed page is a different case, because its process is already gone when the command arrives. The crash test has just navigated to `typed` and seen the notice disappear, which is a good point to add the forward step. I step back to `heavy`, kill its process, check the notice, and send `browser_forward`. The expected result is the address of `typed`, with the notice gone. This also shows that the entry ahead of a page survives that page's crash.

That addition leaves the tab on `typed`, the same address it shows at that point today. The check of the notice's own Reload button therefore starts from the same page as before, and it begins by navigating to `heavy` anyway. The only difference it meets is one more visit to `heavy` earlier in the history, and it takes no history step in its opening lines.

The stuck-page tests already repeat one sequence: note the time, send a command, expect a `tab-navigated` payload and print the milliseconds. With the new cases that sequence would appear many more times. I put it in a helper, `expect_gives_way`, which takes the command, the tab id, the expected address and optional arguments. The arguments default to `Json::object()` and not to empty braces, because empty braces would make a null value while a request's arguments are always an object.

The existing checks keep their strength under the helper. Reloading tab `b` still compares the next payload with `navigated("b", busy)["payload"]`, still with the limit `kNever`, and the navigation from the dialog page still expects `navigated("initial", after)["payload"]`. The comparison stays an `EXPECT_EQ`. A failure is now reported at a line inside the helper, so I add the command's name to the message, and the compared payload shows the tab and the address.

The printed text does change. If the reload of the busy page takes 1500 ms, the present line reads "reloaded the busy page in 1500 ms". The new line reads `browser_reload reached`, followed by the address of `busy`, and then "in 1500 ms". Naming the command and the address in one format suits all the cases, and the name of the running test says which kind of page was stuck. These lines are only for a person to read, so no check depends on their wording.

I considered asserting an upper bound on that time and decided against it. The time depends on how long the page policy lets a page go without answering and on how loaded the machine is, and a tight bound would fail for reasons unrelated to the history. The existing approach is better: the wait ends when the event arrives, `kNever` stops a wait that would never end, and the time is printed.

I also considered folding the busy and dialog cases into one test that runs over a list of pages. The two need different evidence that the page is stuck, so a shared body would need a callback for that, and a failed `ASSERT_TRUE` inside a callback returns only from the callback. Two plain tests stop at the right place and read from top to bottom. They differ in one more respect, since only the dialog test includes the reload; the busy page's reload is already covered.

@@ -169,6 +169,15 @@
     EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", typed)["payload"]);
     EXPECT_TRUE(d.wait_on_loop([] { return !cover(); }));
 
+    // Back on the page that crashes, now with the typed one to step forward to.
+    d.value_of("browser_back");
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", heavy)["payload"]);
+    ASSERT_TRUE(crash_marked_page());
+    EXPECT_TRUE(shows_cover(d, "This page stopped working"));
+    d.value_of("browser_forward");
+    EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", typed)["payload"]);
+    EXPECT_TRUE(d.wait_on_loop([] { return !cover(); }));
+
     // The notice's own Reload button loads the page again.
     d.value_of("browser_navigate", {{"url", heavy}});
     ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", heavy)["payload"]);
@@ -220,6 +229,16 @@
       .count();
 }
 
+// Sends `cmd` while the active tab `id` shows a page that no longer answers, and expects the tab to
+// commit `url` next; prints how long that took.
+void expect_gives_way(Driver& d, const std::string& cmd, const std::string& id,
+                      const std::string& url, const Json& args = Json::object()) {
+  auto asked = std::chrono::steady_clock::now();
+  d.value_of(cmd, args);
+  EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated(id, url)["payload"]) << cmd;
+  std::printf("%s reached %s in %lld ms\n", cmd.c_str(), url.c_str(), since(asked));
+}
+
 TEST(TabPagesEngineTest, APageBlockedInADialogIsLeftWhenNavigatedAway) {
   WebServer server(page);
   const std::string start = server.url("/start");
@@ -233,10 +252,7 @@
     ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", alerts)["payload"]);
     ASSERT_TRUE(d.wait_loaded(alerts));
     const std::string after = server.url("/after");
-    auto asked = std::chrono::steady_clock::now();
-    d.value_of("browser_navigate", {{"url", after}});
-    EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", after)["payload"]);
-    std::printf("left the dialog-looping page in %lld ms\n", since(asked));
+    expect_gives_way(d, "browser_navigate", "initial", after, {{"url", after}});
   });
   EXPECT_EQ(status, 0);
 }
@@ -254,17 +270,11 @@
     ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("b", busy)["payload"]);
     ASSERT_TRUE(web_process_holding(kMarkMiB));  // its script has begun
 
-    auto asked = std::chrono::steady_clock::now();
-    d.value_of("browser_reload");
-    EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated("b", busy)["payload"]);
-    std::printf("reloaded the busy page in %lld ms\n", since(asked));
+    expect_gives_way(d, "browser_reload", "b", busy);
     ASSERT_TRUE(web_process_holding(kMarkMiB));
 
     const std::string after = server.url("/after");
-    asked = std::chrono::steady_clock::now();
-    d.value_of("browser_navigate", {{"url", after}});
-    EXPECT_EQ(d.next_named("tab-navigated", kNever), navigated("b", after)["payload"]);
-    std::printf("left the busy page in %lld ms\n", since(asked));
+    expect_gives_way(d, "browser_navigate", "b", after, {{"url", after}});
 
     // Closed, it takes its busy web process with it.
     d.value_of("browser_navigate", {{"url", busy}});
@@ -275,6 +285,64 @@
     EXPECT_EQ(d.value_of("list_tabs").dump(),
               R"({"tab_ids":["initial"],"active_tab_id":"initial"})");
     EXPECT_TRUE(process_ends(*pid));
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(TabPagesEngineTest, ABusyPageGivesWayToHistorySteps) {
+  WebServer server(page);
+  const std::string start = server.url("/start");
+  const std::string busy = server.url("/busy");
+  const std::string after = server.url("/after");
+  ProgramOptions options;
+  options.initial_tab_url = start;
+  auto status = run_program(std::move(options), [&](Driver& d) {
+    ASSERT_TRUE(d.wait_loaded(start));
+    d.take_events(d.events_so_far());  // the start page's
+    d.value_of("browser_navigate", {{"url", busy}});
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", busy)["payload"]);
+    ASSERT_TRUE(web_process_holding(kMarkMiB));  // its script has begun
+    expect_gives_way(d, "browser_back", "initial", start);
+
+    // Puts a page after the busy one, so that there is one to step forward to.
+    d.value_of("browser_forward");
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", busy)["payload"]);
+    ASSERT_TRUE(web_process_holding(kMarkMiB));
+    expect_gives_way(d, "browser_navigate", "initial", after, {{"url", after}});
+    d.value_of("browser_back");
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", busy)["payload"]);
+    ASSERT_TRUE(web_process_holding(kMarkMiB));
+    expect_gives_way(d, "browser_forward", "initial", after);
+  });
+  EXPECT_EQ(status, 0);
+}
+
+TEST(TabPagesEngineTest, APageBlockedInADialogGivesWayToReloadAndHistorySteps) {
+  WebServer server(page);
+  const std::string start = server.url("/start");
+  const std::string alerts = server.url("/alerts");
+  const std::string after = server.url("/after");
+  ProgramOptions options;
+  options.initial_tab_url = start;
+  auto status = run_program(std::move(options), [&](Driver& d) {
+    ASSERT_TRUE(d.wait_loaded(start));
+    d.take_events(d.events_so_far());  // the start page's
+    d.value_of("browser_navigate", {{"url", alerts}});
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", alerts)["payload"]);
+    ASSERT_TRUE(d.wait_loaded(alerts));
+    expect_gives_way(d, "browser_reload", "initial", alerts);
+    ASSERT_TRUE(d.wait_loaded(alerts));
+    expect_gives_way(d, "browser_back", "initial", start);
+
+    // Puts a page after the asking one, so that there is one to step forward to.
+    d.value_of("browser_forward");
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", alerts)["payload"]);
+    ASSERT_TRUE(d.wait_loaded(alerts));
+    expect_gives_way(d, "browser_navigate", "initial", after, {{"url", after}});
+    d.value_of("browser_back");
+    ASSERT_EQ(d.next_named("tab-navigated", kNever), navigated("initial", alerts)["payload"]);
+    ASSERT_TRUE(d.wait_loaded(alerts));
+    expect_gives_way(d, "browser_forward", "initial", after);
   });
   EXPECT_EQ(status, 0);
 }
